The learn menu tests say little about what the configuration menu shows or leaves behind once it has been used. After a name prompt they compare the manager's names but not the popup's entries. They should also pin down that:

- picking the configuration that is already current keeps it ticked
- leaving the popup without a choice changes nothing
- "Save Config As" copies the assignments, while "New Config" starts without any
- a refresh lists configurations made outside the menu
- answering No to a deletion leaves the listing alone

A stale or wrongly ticked menu would mislead the user, so these outcomes need checks.

The menu is a second copy of something the manager already knows. `LearnMenuSupport` fills it with three actions, a separator and one entry per configuration, and it has to refill it after each choice. When the two copies drift apart, the manager is right and the user sees something wrong, so the popup deserves checks of its own.

The loop over the name-prompt cases shows the gap most clearly. After each choice it compares `listed`, built from the manager's names, with `c.names`, and `currentName()` with `c.current`. Both values come from `manager`. If the support carried out the choice but forgot to refill the menu, neither comparison would notice.

Take a case whose expected names are Bass, Leads and Pads with Leads current. Under the present lines it passes as soon as the manager holds those three names and Leads is current, even if the popup still offers only Bass and Pads with Pads ticked. With the extra comparison the popup must offer "Bass", "Leads*" and "Pads", and a stale "Bass", "Pads*" fails.

I derive that expected list from `c.names` and `c.current` instead of giving each case another field. The case already states which configurations exist and which one is current, so a separate column would only repeat it and could contradict it. The "*" suffix is the convention `shownEntries()` already uses for ticked entries.

For this check I want only the part of the popup that follows the separator, because the loop is about configurations. `LearnMenuSupport::kFirstConfiguration` is 4 and is public, so a small fixture helper, `shownConfigurations()`, can start there. Starting a loop at that index also copes with a popup that has fewer entries: the result is simply empty and the comparison fails cleanly.

Where the whole popup matters, the expected list currently spells out the three action titles each time: once in `kBassAndPads` and again in the test that picks Bass. More listings would repeat them further. A free function, `entriesWith`, that puts the actions and the separator in front of the given configurations keeps those titles in one place. `kBassAndPads` keeps its name and value, so its existing uses are unaffected. Its initialiser calls a function defined just above it in the same file and depends on no other global, so there is no initialisation-order concern.

Picking the current configuration again is a real edge case because of the menu's style. `kMenuStyle` is 3073, which includes `kMultipleCheckStyle`, and under that style a pick toggles the entry's check mark. Picking Pads while Pads is ticked therefore starts by clearing its mark, and the popup must still show the tick afterwards. The existing selection test goes from Pads to Bass, where the toggle happens to set the mark, so it does not cover this direction. The new case picks Pads and expects "Pads" to stay current and the popup to equal `kBassAndPads`.

Leaving the popup is the other ordinary way to use a menu. `COptionMenu` promises that dismissal changes nothing and that `takeFocus()` returns true only when an entry was picked. I switch learning on first, because a handler that ran by mistake would probably end it, and with learning already off that would go unseen. The test then expects one popup, a false return, learning still on, the button at 1.0, the same number of learn-window dismissals and no prompt boxes.

In that test the `PopupRecorder` needs a scope of its own. `shownEntries()` makes its own recorder, and both stand in for the same popup, so overlapping lifetimes would depend on how one recorder hands over to the next. That probably still has to be checked, and closing the first scope before asking for the listing avoids the question altogether.

"New Config" and "Save Config As" show the same kind of name prompt, and what separates them is the content of the result. I assign controller 20 of type 1 to parameter 26 in Pads, save it as "Copy", then make "Leads" as a new configuration. Parameter 26 must read 20 in Copy and -1 in Leads, and it must still read 20 in Pads after each step. If the support sent both entries to the same manager call, one of the two results would come out wrong. No present line compares the two entries in this way.

Reading those numbers through `findMap` has a trap: for an unknown name it returns the empty map, and the empty map would also give -1 for parameter 26. The Leads expectation could then pass although Leads was never made. An `ASSERT_TRUE` on `hasMap` comes first for that reason. At the end four configurations must exist: the two from the start and the two made in the loop.

I leave one point of that test unasserted on purpose. The headers do not say whether `saveCurrentMapAs` makes the copy current, so I do not state an expectation about it. It does not weaken the second step, because a new configuration has to start empty whether Pads or Copy is current at that moment.

The menu can also go stale through changes made outside it, and `refreshMenu` exists for that. The test creates Leads directly on the manager, refreshes and expects "Bass", "Leads*" and "Pads". It then selects Bass on the manager, refreshes again and expects the tick to move to Bass. The second step shows that a refill moves the tick even when the list of configurations stays the same, which a test that only adds an entry would miss. Neither step should raise a box or dismiss the learn window.

For deletion, the present lines answer No and then check that the manager still holds two configurations. I add that the popup still lists Bass and a ticked Pads at that point, since a support that removed the entry before the answer arrived would pass the count check. The extra popup opened for the listing is dismissed, so it adds nothing to the recorded boxes that the next statement compares. All of this uses calls the headers already declare, so no production code has to change.

@@ -62,6 +62,21 @@
             titles.push_back(e.separator ? "-" : e.title + (e.ticked ? "*" : ""));
         return titles;
     }
+    // The part of shownEntries() after the separator: the configurations alone.
+    std::vector<std::string> shownConfigurations()
+    {
+        const std::vector<std::string> entries = shownEntries();
+        std::vector<std::string> configurations;
+        for (size_t i = LearnMenuSupport::kFirstConfiguration; i < entries.size(); ++i)
+            configurations.push_back(entries[i]);
+        return configurations;
+    }
+    // The controller number the named configuration gives the parameter, -1 for none. An unknown
+    // name reads the empty map, so check hasMap first.
+    int numberIn(const char* name, int parameter)
+    {
+        return manager.findMap(name)->getControllerNumber(parameter);
+    }
     void choose(const std::string& entry)
     {
         PopupRecorder recorder;
@@ -110,10 +125,17 @@
     int dismissals = 0;
 };
 
-// The three actions, a separator, then the configurations in listed order, with the current one
-// ticked.
-const std::vector<std::string> kBassAndPads{
-    "New Config", "Save Config As", "Delete Current Config", "-", "Bass", "Pads*"};
+// The whole menu as shownEntries() gives it: the three actions, a separator, then the given
+// configurations in listed order, the current one written with its "*".
+std::vector<std::string> entriesWith(const std::vector<std::string>& configurations)
+{
+    std::vector<std::string> entries{"New Config", "Save Config As", "Delete Current Config", "-"};
+    entries.insert(entries.end(), configurations.begin(), configurations.end());
+    return entries;
+}
+
+// The menu over the configurations each test starts with.
+const std::vector<std::string> kBassAndPads = entriesWith({"Bass", "Pads*"});
 
 TEST_F(LearnMenuTest, BuildsTheMenuAndTheButtonIntoTheBar)
 {
@@ -172,9 +194,38 @@
     EXPECT_FALSE(manager.isLearning());
     EXPECT_EQ(support.getLearnButton()->getValue(), 0.0f);
     EXPECT_EQ(currentName(), "Bass");
-    EXPECT_EQ(
-        shownEntries(),
-        (std::vector<std::string>{"New Config", "Save Config As", "Delete Current Config", "-", "Bass*", "Pads"}));
+    EXPECT_EQ(shownEntries(), entriesWith({"Bass*", "Pads"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LearnMenuTest, ChoosingTheCurrentConfigurationKeepsItTicked)
+{
+    build();
+    // The menu's style toggles the mark of a picked entry, so this pick starts by clearing it.
+    choose("Pads");
+    EXPECT_EQ(currentName(), "Pads");
+    EXPECT_EQ(shownEntries(), kBassAndPads);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LearnMenuTest, LeavingTheMenuWithoutAChoiceChangesNothing)
+{
+    build();
+    // Learning is on, so that a choice carried out by mistake would show.
+    clickLearn();
+    const int before = dismissals;
+    {
+        // Gone before shownEntries below makes a recorder of its own.
+        PopupRecorder recorder;
+        recorder.dismiss();
+        EXPECT_FALSE(support.getMenu()->takeFocus());
+        EXPECT_EQ(recorder.popups(), 1);
+    }
+    EXPECT_TRUE(manager.isLearning());
+    EXPECT_EQ(support.getLearnButton()->getValue(), 1.0f);
+    EXPECT_EQ(dismissals, before);
+    EXPECT_EQ(currentName(), "Pads");
+    EXPECT_EQ(shownEntries(), kBassAndPads);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -212,6 +263,11 @@
             listed.push_back(n.toStdString());
         EXPECT_EQ(listed, c.names) << c.entry << " " << c.name;
         EXPECT_EQ(currentName(), c.current) << c.entry << " " << c.name;
+        // The popup must agree with the manager, whether the choice was carried out or not.
+        std::vector<std::string> ticked;
+        for (const std::string& n : c.names)
+            ticked.push_back(n + (n == c.current ? "*" : ""));
+        EXPECT_EQ(shownConfigurations(), ticked) << c.entry << " " << c.name;
         // Every case dismisses the learn window once, even the one the user cancels.
         EXPECT_EQ(dismissals, before + 1) << "the prompt dismisses the learn window";
         const auto seen = prompts->prompts();
@@ -262,6 +318,45 @@
     }
 }
 
+TEST_F(LearnMenuTest, SaveAsCopiesTheAssignmentsAndNewConfigStartsWithoutAny)
+{
+    build();
+    manager.assignController(1, 20, 26); // Pads, the current configuration
+    struct Case
+    {
+        const char* entry;
+        const char* name;
+        int number; // parameter 26's controller in the configuration made
+    };
+    const Case cases[] = {
+        {"Save Config As", "Copy", 20},
+        {"New Config", "Leads", -1},
+    };
+    for (const Case& c : cases)
+    {
+        prompts->clear();
+        prompts->setTextAnswer(true, c.name);
+        choose(c.entry);
+        ASSERT_TRUE(manager.hasMap(c.name)) << c.entry;
+        EXPECT_EQ(numberIn(c.name, 26), c.number) << c.entry;
+        EXPECT_EQ(numberIn("Pads", 26), 20) << c.entry << " leaves Pads as it was";
+    }
+    EXPECT_EQ(manager.getMapCount(), 4);
+}
+
+TEST_F(LearnMenuTest, RefreshingFollowsChangesMadeOutsideTheMenu)
+{
+    build();
+    manager.createMap("Leads");
+    support.refreshMenu(&manager);
+    EXPECT_EQ(shownEntries(), entriesWith({"Bass", "Leads*", "Pads"}));
+    manager.selectMapByName("Bass");
+    support.refreshMenu(&manager);
+    EXPECT_EQ(shownEntries(), entriesWith({"Bass*", "Leads", "Pads"}));
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(LearnMenuTest, DeletingAsksFirstAndKeepsTheLastConfiguration)
 {
     build();
@@ -269,6 +364,7 @@
     prompts->setQuestionAnswer(false);
     choose("Delete Current Config");
     EXPECT_EQ(manager.getMapCount(), 2) << "answered No";
+    EXPECT_EQ(shownConfigurations(), (std::vector<std::string>{"Bass", "Pads*"})) << "answered No";
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"question: Remove Pads? / Are you sure you want to remove Pads? [Yes|No]"}));
 
